The exit pop-up tests only notice a touch reaching the section beneath when it goes down. If the pop-up let a finger's moves or its lift through, or if the section got only part of a touch back after NO, these tests would still pass. They should follow a touch from down to lift: while the pop-up is open, during the touch that presses YES or NO, and after NO, including when the pop-up has been opened and closed several times. Drags should be covered as well as taps, since the real sections work by dragging.

The probe section has one measure of what gets past the pop-up, the `touches` counter, and only `on_touch_began` raises it. The probe overrides neither `on_touch_moved` nor `on_touch_ended`. Every check of the form `EXPECT_EQ(section_->touches, 0)` therefore means that no touch went down on the section, which is weaker than the claim in the test names that touches reach nothing beneath.

The gap matters because the sections do their work after the touch goes down. In `makeover_section`, for example, a tool follows the finger while it moves and is put back when the finger lifts. A lift that leaked through the pop-up could put away a tool that the player never let go of. A section that heard the down but not the lift after NO could be left with a tool in hand.

A concrete input shows the weakness. Suppose the pop-up is open and `driver().tap(free_point())` runs against a pop-up that swallows the down but lets the lift through. Under the present lines `touches` stays at 0 and the test passes. With a record of all three phases the values are 0 down, 0 moves and 1 lift, so a check that the section heard nothing fails and reports those numbers.

The opposite direction has the same hole. After NO, the present check expects `touches` to be 1 following a tap on a free point. That value is 1 whether or not the lift ever arrives. With the new record a whole tap must read 1 down, 0 moves and 1 lift, so a section that gets only half of its touch back is caught.

I replace the counter with a small `TouchRecord` holding the three counts and the points where the latest touch went down and lifted. I considered adding two more plain integers next to `touches`, but then every check would need three lines and it would be easy to forget one. A single record with one set of checks keeps each test as short as it is now, and emptying it between steps is a single assignment.

The checks become fixture helpers that return `::testing::AssertionResult`. If a void helper called `EXPECT_EQ` inside itself, a failure would point at the helper and not at the test line. With an assertion result, `EXPECT_TRUE(heard_nothing())` fails at the calling line and prints the phases that arrived. `heard_nothing()` is simply `heard_taps(0)`, so there is one definition of what counts as silence.

For a drag I compare the end points as well as the counts. The driver takes design points and a touch carries view coordinates, so a round trip through two conversions lies between them, and exact float equality would be fragile. I allow a difference of 0.01 design units, the tolerance the layout test already uses. The number of moves depends on the frame interval, so I ask only for more than zero.

Checks for silence are worth little if the probe cannot hear in the first place. I therefore want one test with no pop-up at all. It shows that a tap and a drag both arrive whole, and that a tap on the section's own more-games button goes to the menu and not to the listener. The last point follows from the menu swallowing what it claims, and it lets the later tests tell the two receivers apart.

While the pop-up is open, the present test makes two taps and one drag, and that drag runs from a free point to (600, 900). The interesting drags are the ones that begin or end over something. I add one that ends on the section's more-games button, one that starts there, and one that starts on the pop-up's box. The checks for empty sounds and host calls that follow them stay as they are and now cover these drags too. A drag starting on MORE belongs in the MORE test. There I check only silence beneath, that no `Button_Click.mp3` played, and that the pop-up stays open, because how MORE itself answers a drag is not the point.

The touch that closes the pop-up is the most delicate one, because the pop-up has to stop blocking the section yet must not hand over the finger that is still down. As far as I know the pop-up, it keeps swallowing until the closing touch has ended. The present NO test lifts the finger exactly where it went down. I add drags that start on NO and end at (600, 900) and on the section's more-games button. Both must leave the section silent, play `P042_flower.mp3` once and make just the two host calls that a plain tap on NO makes.

YES needs different handling. Its test must read the record before a frame is stepped, because the next frame replaces the scene and `section_` then points at a destroyed screen. The driver's `drag` steps frames, so it cannot be used there. I send the down, two moves and the lift as separate events, check the record and the calls, and only then step one frame to reach the hub.

A pop-up closed with NO remains a child of the section, so a long visit piles up hidden ones. The present test goes as far as two. I add a loop of four rounds in which each new pop-up must silence the section, and each NO must give back two complete taps. If a hidden pop-up kept swallowing, or answered a touch itself, the round number in the trace would show how many had piled up when it went wrong.

Every existing expectation on `touches` is carried over to the stricter form and none is dropped. The checks for 0 become silence across all phases, and the checks for 1 become exactly one whole tap. The fixture's comment needs mending as well. It says that each test opens the pop-up through a key and speaks of a touch counter, and neither statement will be true any longer.

The risk I see lies in expecting more than the program promises. I leave the moment at which NO acts within its touch unchecked, and check only the state once the drag is over. If any of the new checks failed, it would probably mean that part of a touch really gets through, which is what these tests are meant to find.

@@ -2,6 +2,7 @@
 // A small probe section stands in for the real ones so that touches reaching it can be counted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +20,23 @@
 
 namespace {
 
-// A section that follows the back-key rule with the tap sound, has a more-games menu and counts
-// the touches its own listener receives.
+// What the probe's own listener received since the record was last emptied: how often each phase of
+// a touch arrived, and where the latest touch went down and lifted.
+struct TouchRecord {
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+    Vec2 down_at;
+    Vec2 lifted_at;
+
+    std::string text() const {
+        return "the section heard " + std::to_string(began) + " down, " + std::to_string(moved) + " moves, " +
+               std::to_string(ended) + " lifts";
+    }
+};
+
+// A section that follows the back-key rule with the tap sound, has a more-games menu and records
+// every phase of the touches its own listener receives.
 class probe_section : public ScreenLayer {
 public:
     probe_section() : ScreenLayer("probe_section") {}
@@ -36,20 +52,27 @@
         register_touch_listener(*this);
         return true;
     }
-    // Returning true claims the touch. The counter goes up only if nothing above the section
-    // swallowed the touch first, which is what the tests read from it.
-    bool on_touch_began(const tiara::Touch&) override {
-        ++touches;
+    // Returning true claims the touch, so that its moves and its lift follow. The record changes
+    // only if nothing above the section swallowed the touch first, which is what the tests read
+    // from it.
+    bool on_touch_began(const tiara::Touch& touch) override {
+        ++heard.began;
+        heard.down_at = touch.location();
         return true;
     }
+    void on_touch_moved(const tiara::Touch&) override { ++heard.moved; }
+    void on_touch_ended(const tiara::Touch& touch) override {
+        ++heard.ended;
+        heard.lifted_at = touch.location();
+    }
     void on_key_released(tiara::KeyCode) override { open_exit_popup(true); }
 
-    int touches = 0;
+    TouchRecord heard;
 };
 
-// Each test starts with a running probe_section and opens the pop-up through a key, as a player
-// would. The section's touch counter shows whether a touch got past the pop-up, while open_check,
-// the sounds and the host calls show what the pop-up did. The pop-up's parts are reached through
+// Each test starts with a running probe_section; a pop-up is opened through a key, as a player
+// would. The section's touch record shows whether any phase of a touch got past the pop-up, while
+// open_check, the sounds and the host calls show what the pop-up did. Its parts are reached through
 // its own members where two pop-ups may exist, since node() accepts exactly one match.
 class PopUpTest : public ShellTest {
 protected:
@@ -83,8 +106,54 @@
     }
     Vec2 section_more() { return centre_of(*node("more_one_More.png")); }
 
+    // The section heard exactly n taps, each put down and lifted with no move in between.
+    ::testing::AssertionResult heard_taps(int n) const {
+        const TouchRecord& r = section_->heard;
+        if (r.began == n && r.moved == 0 && r.ended == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " whole taps, but " << r.text();
+    }
+    // No phase of any touch got through to the section.
+    ::testing::AssertionResult heard_nothing() const { return heard_taps(0); }
+    // The section heard exactly one drag, whole: down at `from`, some moves, lifted at `to`. The
+    // points pass through view coordinates on their way, hence the tolerance.
+    ::testing::AssertionResult heard_drag(Vec2 from, Vec2 to) const {
+        const auto near = [](Vec2 a, Vec2 b) {
+            return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+        };
+        const TouchRecord& r = section_->heard;
+        if (r.began == 1 && r.moved > 0 && r.ended == 1 && near(r.down_at, from) && near(r.lifted_at, to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one whole drag, but " << r.text() << ", last down at (" << r.down_at.x << ", "
+               << r.down_at.y << "), last lifted at (" << r.lifted_at.x << ", " << r.lifted_at.y << ")";
+    }
+
+    // Where most drags end: inside the window, high above the pop-up's buttons.
+    static constexpr Vec2 drag_end{600, 900};
+
     probe_section* section_ = nullptr;
 };
+
+// The measure for the tests below: with no pop-up in the way the probe hears touches whole, so its
+// silence under a pop-up means something.
+TEST_F(PopUpTest, WithNoPopUpTheSectionHearsTapsAndDragsWhole) {
+    ASSERT_TRUE(popups().empty());
+    clear_logs();
+    const Vec2 from = free_point();
+    driver().tap(from);
+    EXPECT_TRUE(heard_taps(1));
+
+    section_->heard = {};
+    driver().drag(from, drag_end, 0.2);
+    EXPECT_TRUE(heard_drag(from, drag_end));
+    EXPECT_TRUE(host_calls().empty());
+
+    // The section's menu lies above its listener and keeps the taps on its button to itself.
+    section_->heard = {};
+    driver().tap(section_more());
+    EXPECT_TRUE(heard_nothing());
+    EXPECT_EQ(host_calls(), (std::vector<std::string>{"Show_More_Games"}));
+}
 
 TEST_F(PopUpTest, OpeningSwapsTheBannerForTheBoxAdAndLaysOutTheParts) {
     driver().key_release();
@@ -133,8 +202,25 @@
     // The section's own more-games button lies beneath the pop-up, so this tap shows that menus
     // are blocked as well as the section's listener.
     driver().tap(section_more());
-    driver().drag(free_point(), {600, 900}, 0.2);
-    EXPECT_EQ(section_->touches, 0);
+    EXPECT_TRUE(heard_nothing());
+
+    struct Drag {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+    };
+    const std::vector<Drag> drags{
+        {"between points off the buttons", free_point(), drag_end},
+        {"onto the section's more-games button", drag_end, section_more()},
+        {"from the section's more-games button", section_more(), drag_end},
+        {"from the pop-up's box", centre_of(*node("Lt_exit_box.png")), drag_end},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        section_->heard = {};
+        driver().drag(d.from, d.to, 0.2);
+        EXPECT_TRUE(heard_nothing());
+    }
     EXPECT_TRUE(sounds().empty());
     EXPECT_TRUE(host_calls().empty());
     EXPECT_EQ(open_check, 1);
@@ -150,8 +236,15 @@
     // MORE leaves the pop-up open, so the section's button must still be out of reach: the number
     // of host calls stays at the 4 made above.
     driver().tap(section_more());
-    EXPECT_EQ(section_->touches, 0);
+    EXPECT_TRUE(heard_nothing());
     EXPECT_EQ(host_calls().size(), 4u);
+    // A finger that goes down on MORE and lifts over the section's button reaches neither the
+    // section's listener nor that button, whose click would be Button_Click.mp3.
+    driver().drag(centre_of(*popup->more_button), section_more(), 0.2);
+    EXPECT_TRUE(heard_nothing());
+    EXPECT_EQ(count(effects(), "Button_Click.mp3"), 0);
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(open_check, 1);
 }
 
 TEST_F(PopUpTest, YesRestoresTheBannerHidesTheBoxAndLeadsToTheHub) {
@@ -165,7 +258,7 @@
     // The banner, the box, then the hub's own box-ad hide as it is built.
     EXPECT_EQ(host_calls(), (std::vector<std::string>{"Show_Banner_Top", "Hide_Box", "Hide_Box"}));
     // This is read before the step below, while the section is still the running screen.
-    EXPECT_EQ(section_->touches, 0);
+    EXPECT_TRUE(heard_nothing());
     // One frame carries out the change to the hub that YES asked for.
     driver().step(1);
     EXPECT_NE(driver().screen_as<level_screen>(), nullptr);
@@ -179,7 +272,7 @@
     EXPECT_EQ(open_check, 0);
     EXPECT_EQ(effects(), (std::vector<std::string>{"P042_flower.mp3"}));
     EXPECT_EQ(host_calls(), (std::vector<std::string>{"Show_Banner_Top", "Hide_Box"}));
-    EXPECT_EQ(section_->touches, 0);  // the NO touch itself was swallowed
+    EXPECT_TRUE(heard_nothing());  // the NO touch itself was swallowed, its lift included
     // NO does not remove the parts but moves them to a point far outside the window, where no
     // touch can hit them.
     for (const tiara::Node* part : std::vector<const tiara::Node*>{popup->bg_menu, popup->yes_button, popup->no_button,
@@ -191,13 +284,63 @@
     // The same kind of point that reached nothing while the pop-up was open now reaches the
     // section's listener.
     driver().tap(free_point());
-    EXPECT_EQ(section_->touches, 1);
+    EXPECT_TRUE(heard_taps(1));
     driver().tap(section_more());
+    EXPECT_TRUE(heard_taps(1));  // the second tap went to the section's menu alone
     EXPECT_EQ(host_calls(), (std::vector<std::string>{"Show_More_Games"}));
     // The section's button clicks with Button_Click.mp3, whereas the pop-up's MORE plays
     // P042_flower.mp3, so the sound tells which of the two took the tap.
     EXPECT_EQ(effects(), (std::vector<std::string>{"Button_Click.mp3"}));
     EXPECT_NE(driver().screen_as<probe_section>(), nullptr);
+}
+
+// The finger that presses NO is still down when the pop-up closes. Wherever it goes from there, it
+// belongs to the pop-up until it lifts, and only the next touch is the section's.
+TEST_F(PopUpTest, ATouchOnNoDraggedAwayReachesNothingBeneathAndTheNextOneArrivesWhole) {
+    struct Way {
+        const char* name;
+        Vec2 to;
+    };
+    const std::vector<Way> ways{
+        {"across the section", drag_end},
+        {"onto the section's more-games button", section_more()},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Exit_PopUp_Ad_View* popup = open_popup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(open_check, 1);
+        section_->heard = {};
+        driver().drag(centre_of(*popup->no_button), way.to, 0.2);
+        EXPECT_TRUE(heard_nothing());
+        // The same answer as to a plain tap on NO, and no Show_More_Games from the lift.
+        EXPECT_EQ(open_check, 0);
+        EXPECT_EQ(effects(), (std::vector<std::string>{"P042_flower.mp3"}));
+        EXPECT_EQ(host_calls(), (std::vector<std::string>{"Show_Banner_Top", "Hide_Box"}));
+
+        const Vec2 from = free_point();
+        driver().drag(from, drag_end, 0.2);
+        EXPECT_TRUE(heard_drag(from, drag_end));
+    }
+}
+
+TEST_F(PopUpTest, ATouchOnYesDraggedAwayReachesNothingBeneathWhileTheHubIsPending) {
+    Exit_PopUp_Ad_View* popup = open_popup();
+    ASSERT_NE(popup, nullptr);
+    const Vec2 free = free_point();
+    const Vec2 more = section_more();
+    // Single events and not a drag, which would step frames: the first frame after YES releases
+    // the section, and its record with it.
+    driver().touch_down(centre_of(*popup->yes_button));
+    driver().touch_move(free);
+    driver().touch_move(more);
+    driver().touch_up(more);
+    EXPECT_TRUE(heard_nothing());
+    EXPECT_EQ(open_check, 0);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"P042_flower.mp3"}));
+    EXPECT_EQ(host_calls(), (std::vector<std::string>{"Show_Banner_Top", "Hide_Box", "Hide_Box"}));
+    driver().step(1);
+    EXPECT_NE(driver().screen_as<level_screen>(), nullptr);
 }
 
 TEST_F(PopUpTest, KeysDoNothingWhileOpen) {
@@ -224,14 +367,36 @@
     EXPECT_EQ(open_check, 1);
 
     driver().tap(free_point());
-    EXPECT_EQ(section_->touches, 0);  // the new one swallows again
+    EXPECT_TRUE(heard_nothing());  // the new one swallows again
     // The logs were emptied when the second pop-up opened, so the single sound expected below
     // belongs to this NO.
     tap_on(second->no_button);
     EXPECT_EQ(open_check, 0);
     EXPECT_EQ(effects(), (std::vector<std::string>{"P042_flower.mp3"}));
     driver().tap(free_point());
-    EXPECT_EQ(section_->touches, 1);
+    EXPECT_TRUE(heard_taps(1));
+}
+
+// Hidden pop-ups stay children of the section, so they pile up over a long visit. None of them may
+// hold a touch back or answer one, however many there are.
+TEST_F(PopUpTest, HiddenPopUpsPileUpWithoutTakingTouchesFromTheSection) {
+    for (std::size_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        Exit_PopUp_Ad_View* popup = open_popup();
+        ASSERT_EQ(popups().size(), round);
+        section_->heard = {};
+        driver().drag(free_point(), drag_end, 0.2);
+        EXPECT_TRUE(heard_nothing());
+        tap_on(popup->no_button);
+        EXPECT_TRUE(heard_nothing());
+
+        driver().tap(free_point());
+        driver().tap(free_point());
+        EXPECT_TRUE(heard_taps(2));
+        // One chime for this round's NO; the hidden ones stayed silent.
+        EXPECT_EQ(effects(), (std::vector<std::string>{"P042_flower.mp3"}));
+        EXPECT_EQ(open_check, 0);
+    }
 }
 
 TEST_F(PopUpTest, RepeatedYesTapsBeforeTheSceneChangesStillReachTheHub) {
